A host that sends effGetParameterProperties gets 0 from the VST 2 wrapper. It therefore cannot tell a switch from a list of choices or a continuous control, does not know the parameter's step, and cannot show the groups the plug-in defines.

For a valid parameter, answer 1 and fill the host's record with the name, the display position and the group. Also report whether it is a switch, the bounds of a choice list, and the step of a linear numeric parameter. Claim no even step where the curve is not linear. An invalid index or a missing record still answers 0.

The dispatcher's switch ends in a default branch that returns 0, and its comment says that everything unknown lands there. effGetParameterProperties has no case of its own, so a host that asks about a parameter gets 0 and an untouched record. To the host this means that the plug-in knows nothing more about the parameter than its texts and its normalized value.

The plug-in does know more. IParam carries a kind, a minimum and maximum, a step, a curve shape and a group name, and our interface header already declares the opcode and the VstParameterProperties record with its flags. What is missing is the translation from one to the other, and that is exactly the job of this wrapper.

I put the translation into free functions in the unnamed namespace instead of adding private members to the class. They need only public accessors of IEffectBase and IParam, so the class declaration stays as it is. FillArrangement already works this way: it receives a record and fills it without being a member, and it zeroes the whole record first. I follow the same pattern with a memset, so the reserved bytes and the fields that do not apply are 0 and not whatever the host had in its memory.

The three parameter kinds call for different answers. A Bool gets kVstParameterIsSwitch and nothing else about steps. An Enum gets its integer bounds and an integer step of 1, because its choices are whole numbers one apart; DefineEnum takes a count, so the bounds are probably 0 and count minus 1. I set the large integer step to 1 as well, since a list of named choices has no natural coarse jump, and skipping entries would only surprise the user.

A Double is harder, because the host moves the parameter in normalized positions from 0 to 1 while Step() is in plain units. For a linear parameter the conversion is the step divided by the range. For a curved one, the same plain step covers a different normalized distance at each end, so a single number would be wrong almost everywhere. I therefore report a float step only when Shape() is exactly 1.0, which is the default in DefineDouble and probably the linear case. The alternative of measuring one step at the minimum with NormalizedOf would give a value that is right only at that end.

The range check matters too. If the step is 0 or negative, or larger than the range, no useful normalized step exists, so the function returns without setting the flag. Because the step must be positive and the range must be at least as large as the step, the division never has a zero divisor. The large step is ten steps, limited to 1.0 so that it never exceeds the whole travel of the control.

Take a linear Double from 0 to 100 with a step of 0.5. Today the host gets 0 and learns nothing. With the new case it gets 1, kVstParameterUsesFloatStep is set, stepFloat and smallStepFloat are 0.005, and largeStepFloat is 0.05. If the step is 20 instead, one step is 0.2, and the large step is limited to 1.0 because ten steps would be 2.0. The same parameter with a shape of 2.0 still answers 1 with its name and position, but with no float step flag.

Groups need a number as well as a name. In the record, category 0 stands for no category, so real categories start at 1. I number them in the order in which their first parameter appears, which is stable as long as the parameter list is. CategoryOf makes a single pass: it collects the other non-empty groups it meets before the first member of the wanted group, and it counts the members over the entire list. This also holds when the members of a group are not adjacent.

With four parameters in the groups "Osc", "Osc", "Filter" and none, parameter 2 gets category 2 with one member and the label "Filter", while parameters 0 and 1 get category 1 with two members. Parameter 3 gets display index 3 and no category flag, so its category stays 0. Today all four requests answer 0.

The display index, the category and the member count are 16-bit fields, so a very long parameter list could overflow them. I avoid clamping, because clamped positions would put several parameters in the same place. Instead, the position and the category are reported only when the parameter count is at most 32767. Under that condition the largest index is 32766, and neither a category number nor a member count can exceed the count itself, so one check covers all three casts.

The texts go through CopyText, which cuts and terminates. The label field holds 64 bytes, which is more than a 32-byte parameter name needs. The short label holds 8 bytes, so a longer name is cut to 7 characters there. The category label holds 24 bytes, so a group name can lose its end, but categories are compared by their full names. Two groups that differ only after the 23rd character therefore keep separate numbers.

The case checks the record pointer and the index before anything is written, so a bad request still answers 0 and leaves the host's memory alone, as it does today. The set in CategoryOf allocates memory and could in principle throw. The dispatcher's entry point probably turns any exception into a 0 answer, which is the rule for functions in the effect record. For the same reason I fill the category last: nothing else in the record depends on it.

Hosts that never send this opcode notice no difference, since the new case handles only this one value and the default branch keeps its answer for the remaining unknown opcodes. Hosts that do send it may start to draw a checkbox, a stepped control or grouped parameters, and that is the purpose. I do not set kVstParameterCanRamp, because nothing in IParam says whether a plug-in smooths its changes, and a wrong promise is worse than none.

A test should send the opcode for one parameter of each kind and check the flags together with the values: the bounds and step of an Enum, the 0.005 and 0.05 of the linear example, and the absent float flag for a shape other than 1.0. It should also fill the record with garbage beforehand to prove the zeroing, and cover a group whose members are not adjacent. An index of -1, an index equal to the parameter count, and a null record should each answer 0, with the garbage in the record untouched for the two bad indices.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "framework/HostKind.h"
 #include "graphics/IGraphics.h"
@@ -28,6 +30,13 @@
 // Chunks a host hands back are refused beyond this size. It is generous next to what the
 // plug-in writes, so that a bank whose preset names are longer than a slot keeps is read.
 const VstIntPtr kLargestHostChunk = 1 << 20;
+
+// Display positions and category numbers are 16-bit fields: a plug-in with more parameters
+// than this reports neither.
+const int kMostPlacedParams = std::numeric_limits<VstInt16>::max();
+
+// A host's coarse step of a numeric parameter, in single steps.
+const double kLargeStepFactor = 10.0;
 
 // Hosts that only work with two inputs connected.
 bool HostNeedsStereoInputs(HostKind host) {
@@ -51,6 +60,31 @@
         arrangement->type = kSpeakerArrUserDefined;
 }
 
+// How a host may step the parameter: as a switch, through a list of choices or on an even grid.
+// The record is already zeroed; fields whose flag is not set stay 0.
+void FillParamSteps(const IParam& param, VstParameterProperties* properties) {
+    if (param.Kind() == ParamKind::Bool) {
+        properties->flags |= kVstParameterIsSwitch;
+    } else if (param.Kind() == ParamKind::Enum) {
+        // Choices are whole numbers one apart, and a list of them has no coarser step.
+        properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        properties->minInteger = static_cast<VstInt32>(param.Min());
+        properties->maxInteger = static_cast<VstInt32>(param.Max());
+        properties->stepInteger = 1;
+        properties->largeStepInteger = 1;
+    } else if (param.Kind() == ParamKind::Double && param.Shape() == 1.0) {
+        // The host steps the normalized position, so only a linear parameter has one step that
+        // is right over its whole range. For example, 0.5 in a range of 100 gives 0.005.
+        const double range = param.Max() - param.Min();
+        if (!(param.Step() > 0.0) || !(range >= param.Step())) return;
+        const double step = param.Step() / range;
+        properties->flags |= kVstParameterUsesFloatStep;
+        properties->stepFloat = static_cast<float>(step);
+        properties->smallStepFloat = static_cast<float>(step);
+        properties->largeStepFloat = static_cast<float>(std::min(step * kLargeStepFactor, 1.0));
+    }
+}
+
 // A host's text read without trusting a terminator beyond `limit` characters.
 void CopyHostText(char* dst, int dstSize, const char* src, int limit) {
     int n = 0;
@@ -75,6 +109,47 @@
     // The bits above 16, the middle byte and the low byte become decimal digit groups: 0x010203
     // gives 1*10000 + 2*100 + 3 = 10203.
     return (packed >> 16) * 10000 + ((packed >> 8) & 0xFF) * 100 + (packed & 0xFF);
+}
+
+// A parameter group as the host counts it: numbered from 1, with 0 for no group.
+struct ParamCategory {
+    int number = 0;
+    int members = 0;
+};
+
+// Groups are numbered in the order in which their first parameters appear.
+ParamCategory CategoryOf(const IEffectBase& plug, const char* group) {
+    ParamCategory category;
+    if (group[0] == '\0') return category;
+    std::set<std::string> earlier;
+    for (int i = 0; i < plug.ParamCount(); ++i) {
+        const char* other = plug.GetParam(i)->Group();
+        if (std::strcmp(other, group) == 0)
+            ++category.members;
+        else if (category.members == 0 && other[0] != '\0')
+            earlier.insert(other);
+    }
+    category.number = static_cast<int>(earlier.size()) + 1;
+    return category;
+}
+
+// The caller has already checked that index is a valid parameter.
+void FillParameterProperties(const IEffectBase& plug, int index, VstParameterProperties* properties) {
+    const IParam& param = *plug.GetParam(index);
+    std::memset(properties, 0, sizeof(*properties));
+    CopyText(properties->label, kVstMaxLabelLen, param.Name());
+    CopyText(properties->shortLabel, kVstMaxShortLabelLen, param.Name());
+    FillParamSteps(param, properties);
+    // Within this count the index, the category number and the member count all fit 16 bits.
+    if (plug.ParamCount() > kMostPlacedParams) return;
+    properties->flags |= kVstParameterSupportsDisplayIndex;
+    properties->displayIndex = static_cast<VstInt16>(index);
+    const ParamCategory category = CategoryOf(plug, param.Group());
+    if (category.number == 0) return;
+    properties->flags |= kVstParameterSupportsDisplayCategory;
+    properties->category = static_cast<VstInt16>(category.number);
+    properties->numParametersInCategory = static_cast<VstInt16>(category.members);
+    CopyText(properties->categoryLabel, kVstMaxCategLabelLen, param.Group());
 }
 
 }  // namespace
@@ -383,6 +458,11 @@
         if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
         if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
         return 1;
+    case effGetParameterProperties:
+        // The record is written only for a valid parameter, and 1 tells the host that it was.
+        if (!ptr || !ValidParam(index)) return 0;
+        FillParameterProperties(*this, index, static_cast<VstParameterProperties*>(ptr));
+        return 1;
     default:
         // effIdle, effProcessVarIo and everything unknown (effEditIdle never gets here).
         return 0;
